The tests cover an interface the client has withdrawn, but not what happens once the client offers it again. A library that remembered a failed lookup would pass today and then stay silent, or without navigation, for the rest of the session. Please add cases where the log trace and the navigation system go away and come back, and check that lines dropped in between are not delivered later. The tests should also show that losing one of the two leaves the other working, and that the service manager remains available while both are gone.

The library reaches the client's log and navigation system by asking the service-interface manager for them by name. The tests already treat these interfaces as something the client can take away: the case without a log trace expects a single "GetInterface(IKivLogTrace)" entry, and the navigation case expects a null cache and a false answer after the withdrawal. Both cases end in the withdrawn state. Neither asks what the library does when the client offers the interface again.

That gap matters because a plausible mistake fits into it. Suppose LogTrace kept a flag saying that the log is missing, set by the first failed lookup. A single line sent without the interface would still produce one lookup and no trace, so the existing expectation would hold. The defect would only show when a later line is sent, and most clearly when the interface is back and the line still does not arrive. The same reasoning applies to GetNavigationSystemMgr: a remembered failure gives the right false answers for as long as the interface stays away.

For the log I want one sequence that covers the whole cycle. A line goes out while the log is present, two lines are sent while it is withdrawn, and a final line is sent after it returns. The two dropped lines should record exactly two "GetInterface(IKivLogTrace)" entries and no Trace entry. With the flag described above, the list would contain at most one entry, so the comparison fails before the interface has even returned.

After the return, sending "after" with category 0, module "ModelMgr" and level 2 should record one lookup followed by "Trace(0, ModelMgr, 2, after)". Comparing the full list, rather than searching it for that line, also settles whether dropped lines are kept. A library that queued "dropped one" and "dropped two" and sent them on recovery would add two further Trace entries, and the comparison would reject them. That agrees with the stated contract of LogTrace, which says that nothing is logged while the client offers no log trace.

These checks only read well if the recorded log starts empty at each change of state; otherwise every expected list has to repeat the entries from the earlier phases. The recording client already has SetPresent and ClearLog, so a small local helper, SwitchInterface, calls the two together. I prefer this to calling Reset in the middle of a test, because Reset makes every interface present again and would undo a withdrawal that the test still needs. The helper stays in this test's anonymous namespace, since the shared fake needs nothing new.

The navigation case can continue from the point where it stops now. At that point cache is null, because the failed lookup has overwritten the earlier pointer. Offering the interface again and calling GetNavigationSystemMgr with the same cache should return true and store the pointer that NavigationSystem() reports. A call with a null argument should return true as well, which complements the existing check that it returns false while the interface is missing. I also want the first successful call to show its lookup, "GetInterface(INavigationSystemMgr)", so that the test states that the answer comes from asking the client by name.

The two interfaces share one manager, so a failure of one must not be taken as a failure of the manager. A separate case withdraws only the log trace and expects navigation to be found. It then swaps the two states: the text "still logged" must arrive as the only trace, while the navigation lookup returns false and clears the cache. The order inside that case is deliberate. The cache holds a valid pointer from the first half, so the null at the end can only come from the failed lookup and not from the variable's initial value.

The manager itself needs a similar check. With both the log trace and the navigation system withdrawn, GetServiceManager should still return true and hand out the same manager. I set the local pointer back to null before that call, because it still holds the right value from the first call, and the equality check would otherwise pass even if the function stored nothing.

I leave out withdrawing the manager as a whole. The declared contract of GetServiceManager lets the library keep a manager once it has fetched one, and the tests in one executable may share that state. What such a case observes would then probably depend on whether an earlier test had already fetched the manager. The named interfaces do not have this problem, because the existing expectations already require a fresh lookup for every log line and a null cache after the navigation system is withdrawn.

No cleanup is needed at the end of a case that finishes with an interface withdrawn, since the test support resets the client before each test and makes every interface present again. The existing assertions keep their meaning and their order, and the library code stays as it is: the new cases describe behaviour that its contract already promises. The comment at the top should also mention that an interface can go and come back, because that is now a good part of what these tests are about.

@@ -1,4 +1,6 @@
 // Log lines and the navigation module reach the client through its service-interface manager.
+// The client may withdraw an interface and offer it again between two calls; the library has to
+// follow at the next call.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 using pettest::ClientCall;
 using pettest::ClientPart;
 using pettest::RecordingClient;
+
+// Withdraws one of the client's interfaces, or offers it again, and empties the log, so that a test
+// reads only what was recorded after the switch.
+void SwitchInterface(ClientPart part, bool present) {
+    RecordingClient::Get().SetPresent(part, present);
+    RecordingClient::Get().ClearLog();
+}
 
 TEST(LogTrace, PassesCategoryModuleLevelAndTheFormattedLine) {
     LogTrace(4, "ModelMgr", 4, "Error Loading nif from %s failed\n", "pet\\cat.nif");
@@ -71,18 +80,50 @@
     EXPECT_EQ(RecordingClient::Get().Log(true), std::vector<std::string>{"GetInterface(IKivLogTrace)"});
 }
 
+// A missing log is not remembered: each dropped line asks for it again, and the first line after its
+// return gets through. The dropped lines are not delivered later.
+TEST(LogTrace, ResumesWhenTheLogTraceIsOfferedAgain) {
+    LogTrace(0, "ModelMgr", 2, "before");
+
+    SwitchInterface(ClientPart::LogTrace, false);
+    LogTrace(0, "ModelMgr", 2, "dropped one");
+    LogTrace(0, "ModelMgr", 2, "dropped two");
+    const std::vector<std::string> whileMissing = {
+        "GetInterface(IKivLogTrace)",
+        "GetInterface(IKivLogTrace)",
+    };
+    EXPECT_EQ(RecordingClient::Get().Log(true), whileMissing);
+
+    SwitchInterface(ClientPart::LogTrace, true);
+    LogTrace(0, "ModelMgr", 2, "after");
+    const std::vector<std::string> onceBack = {
+        "GetInterface(IKivLogTrace)", "Trace(0, ModelMgr, 2, after)",
+    };
+    EXPECT_EQ(RecordingClient::Get().Log(true), onceBack);
+}
+
 TEST(GetServiceManager, HandsOutTheClientsManager) {
     IServiceInterfaceManager* manager = nullptr;
     EXPECT_TRUE(GetServiceManager(&manager));
     EXPECT_EQ(manager, RecordingClient::Get().Manager());
     // The output pointer is optional: with null the result still tells whether there is a manager.
     EXPECT_TRUE(GetServiceManager(nullptr));
+
+    // Withdrawn interfaces do not take the manager with them.
+    SwitchInterface(ClientPart::LogTrace, false);
+    SwitchInterface(ClientPart::NavigationSystem, false);
+    manager = nullptr;
+    EXPECT_TRUE(GetServiceManager(&manager));
+    EXPECT_EQ(manager, RecordingClient::Get().Manager());
 }
 
 TEST(GetNavigationSystemMgr, FillsTheCallersCacheWhenOffered) {
     INavigationSystemMgr* cache = nullptr;
     EXPECT_TRUE(GetNavigationSystemMgr(&cache));
     EXPECT_EQ(cache, RecordingClient::Get().NavigationSystem());
+    // The answer comes from asking the client for the interface by name.
+    EXPECT_EQ(RecordingClient::Get().Log(true),
+              std::vector<std::string>{"GetInterface(INavigationSystemMgr)"});
 
     // The cache still holds the pointer from the first call. A failed lookup must overwrite it
     // with null, so that the caller is not left with an interface the client has withdrawn.
@@ -91,6 +132,29 @@
     EXPECT_EQ(cache, nullptr);
     // Without a cache to fill, the answer still reports the missing navigation system.
     EXPECT_FALSE(GetNavigationSystemMgr(nullptr));
+
+    // Offered again, the interface replaces the null that the failed lookup left in the cache.
+    SwitchInterface(ClientPart::NavigationSystem, true);
+    EXPECT_TRUE(GetNavigationSystemMgr(&cache));
+    EXPECT_EQ(cache, RecordingClient::Get().NavigationSystem());
+    EXPECT_TRUE(GetNavigationSystemMgr(nullptr));
+}
+
+// Both interfaces come from one manager, but losing one of them leaves the other working.
+TEST(GetNavigationSystemMgr, DoesNotDependOnTheLogTrace) {
+    INavigationSystemMgr* cache = nullptr;
+    SwitchInterface(ClientPart::LogTrace, false);
+    EXPECT_TRUE(GetNavigationSystemMgr(&cache));
+    EXPECT_EQ(cache, RecordingClient::Get().NavigationSystem());
+
+    SwitchInterface(ClientPart::LogTrace, true);
+    SwitchInterface(ClientPart::NavigationSystem, false);
+    LogTrace(0, "Path::SetPoint", 3, "still logged");
+    const std::vector<ClientCall> traces = RecordingClient::Get().Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].text, "still logged");
+    EXPECT_FALSE(GetNavigationSystemMgr(&cache));
+    EXPECT_EQ(cache, nullptr);
 }
 
 }  // namespace
